When an import cannot take some files, the report afterwards lists every one of them in a single message box. If a device with hundreds of activities is unplugged during the import, that can mean hundreds of lines, and the box can grow taller than the screen, with its OK button out of reach.

The report should stay at a readable length however many files fail. A shortened report must say how many files it leaves out, and must still show at least one file for each different reason. Short reports should read as they do today.

After an import, Apply checks result.failed and, when it is not empty, builds one line per FailedFile by passing the file's name to the text that FailedText gives for its reason. The lines are joined with newlines and passed to a warning through dialogs_.Message. Nothing limits their number, so the height of the box depends directly on how many files failed.

A large number is realistic. ApplyImport reports files that vanished, changed since the scan or could not be copied, and it goes on with the others. If a watch holding a few hundred recordings is unplugged halfway, every remaining recording probably ends up in result.failed. A plain message box has no scroll area for its main text, so a very long text probably makes it taller than the screen. The user then has a warning whose button may be out of reach, at the moment when something has already gone wrong.

I limit the report to 15 lines, held in kMaxFailedLines. That leaves room for some long names to wrap on a small screen. With up to 15 failures the output is the same as now: one line per file, in the order of result.failed. Above 15, one line is reserved for the number of files left out, so 14 files are listed. Reserving that line inside the limit, instead of adding it after 15 files, keeps the maximum at exactly 15 and avoids a shortened report that hides just one file in order to print a line saying so.

Simply taking the first 14 files would be shorter code, but it can hide the only interesting failure. After an unplugged device most lines carry the same reason, and a single file that failed for a different reason could sit far down the list. So I first select the first file of each distinct FailedWhy, and then fill the remaining places from the start. The selected files are still printed in the order of result.failed, so the list does not look shuffled. The texts for the reasons run from 35343 to 35350, which allows at most eight reasons, so one file of each always fits into the 14 places.

Take 200 failed files that all have the reason kCannotOpen, except the 120th, which has kCannotCopy. The present code produces 200 lines. The new code selects the 1st and the 120th for their reasons and fills the other twelve places with the 2nd to the 13th. The report then shows files 1 to 13, file 120 and a last line "... (+186)", which makes 15 lines. With 16 failures of one reason it shows the first 14 and "... (+2)", and with 3 failures it shows the same three lines as before.

The line for the omitted files is deliberately free of words. The visible texts come from numbered strings in the language modules, and a new sentence such as "and 186 more" would need a new number in each of them. An English sentence in the code would be wrong for a German user. Plain dots and a number read the same in both languages. The heading does not need to change either: its count is result.imported.size(), the number of activities imported, and that stays independent of how many failures are listed.

Moving the selection into a private member, FailedLines, keeps Apply readable, because choosing lines is now more than a single loop. It needs texts_ for the formatting and changes no state, so it can be const. The comment above the message also has to change, because it promises one line per failed file, and that no longer holds for long reports.

A test should pin down the limit from both sides: 15 failures give 15 file lines and no count, while 16 give 14 file lines followed by "... (+2)". Another case should put a file with a rare reason late in a long list and check that its line appears, after the earlier files. The existing checks with a few failed files should pass unchanged, since a short list produces the same text as today.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QToolBar>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "DeviceImportDialog.h"
 #include "DeviceNotice.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::uint32_t kLibrarySaveFailed = 34411;  // %s: the library file
+// The most lines the report of failed files lists, so that its message box stays usable when a
+// device is unplugged in the middle of a large import.
+constexpr std::size_t kMaxFailedLines = 15;
 const QString kLastFolder = QStringLiteral("DeviceImport/LastFolder");
 
 class DeviceImport {
@@ -161,12 +166,8 @@
                     UserDialogs::Icon::Error);
         }
         if (!result.failed.empty()) {
-            QStringList lines;
-            for (const FailedFile& file : result.failed)
-                lines << texts_.Format(devicetext::FailedText(file.why),
-                                       {QString::fromStdString(file.file)});
-            // One line per failed file, with the singular or plural heading chosen by how many
-            // activities were imported.
+            const QStringList lines = FailedLines(result.failed);
+            // The singular or plural heading is chosen by how many activities were imported.
             dialogs_.Message(texts_.Count(devicetext::kNotImportedOne, devicetext::kNotImported,
                                           static_cast<qint64>(result.imported.size()),
                                           {lines.join(QLatin1Char('\n'))}),
@@ -180,6 +181,36 @@
         }
         // Run hides the notice only when this is true.
         return result.changed;
+    }
+
+    // One line per failed file, in the order given. Of more than kMaxFailedLines files only some
+    // are listed, among them the first of each reason, and the last line counts the others.
+    QStringList FailedLines(const std::vector<FailedFile>& failed) const {
+        const bool all = failed.size() <= kMaxFailedLines;
+        std::vector<bool> listed(failed.size(), all);
+        if (!all) {
+            std::size_t room = kMaxFailedLines - 1;  // one line is kept for the count
+            std::set<FailedWhy> reasons;
+            for (std::size_t i = 0; i < failed.size() && room > 0; ++i) {
+                if (!reasons.insert(failed[i].why).second) continue;
+                listed[i] = true;
+                --room;
+            }
+            for (std::size_t i = 0; i < failed.size() && room > 0; ++i) {
+                if (listed[i]) continue;
+                listed[i] = true;
+                --room;
+            }
+        }
+        QStringList lines;
+        for (std::size_t i = 0; i < failed.size(); ++i)
+            if (listed[i])
+                lines << texts_.Format(devicetext::FailedText(failed[i].why),
+                                       {QString::fromStdString(failed[i].file)});
+        // Without words, so that it needs no text of the language module.
+        const qint64 left = static_cast<qint64>(failed.size()) - lines.size();
+        if (left > 0) lines << QStringLiteral("... (+%1)").arg(left);
+        return lines;
     }
 
     CMainFrame& frame_;
